The program's pictures present themselves to assistive tools as graphics, or as buttons when a click acts on them, but they do not answer as images. A tool that asks a picture for its image information gets nothing, and for a clickable picture no sign remains that an image is there at all. Let every picture, clickable or not, say what its image shows, how large it is and where it sits on the screen. A picture without an icon should report an empty size. Roles, and the answers of text labels, should stay as they are.

Pictures and acting labels share one accessible interface today, ControlAccessible. Its role() answers Button when the gesture is Click, and otherwise uses a qobject_cast to choose between Graphic for a Picture and StaticText for a label. That role is the only thing in the class declaration and role() that separates a picture from a piece of text. The class derives from QAccessibleWidget alone, so it does not implement QAccessibleImageInterface, which is Qt's way for an accessible object to describe an image.

The consequence is easy to trace. A tool that calls imageInterface() on a picture goes through interface_cast with QAccessible::ImageInterface, and QAccessibleWidget has no answer for that type, so the result is null. For a picture that does not act, the tool at least learns from the role that it is a graphic. For a picture with the Click gesture the role is Button, and nothing then tells the tool that an image is on the screen. Qt's own label interface does offer image information for labels that hold a pixmap, but a Picture draws from a QIcon, so falling back to Qt's interface would not help.

I could add QAccessibleImageInterface to ControlAccessible itself and test for a Picture inside interface_cast. Text labels would then inherit three image methods that mean nothing for them, and each method would need the same cast and an answer for the case where it fails. I prefer a derived class, PictureAccessible, which inherits everything pictures share with labels and adds only the image part. Whether an object is an image is then settled by its type, and a label's interface keeps answering null for ImageInterface.

This split also removes the need for the qobject_cast in role(). ControlAccessible can take the role of a control that no single click acts on as a constructor argument, StaticText by default, and hand it to QAccessibleWidget, which already stores a role. OptionAccessible passes RadioButton to the same base constructor, so the pattern is familiar here. role() still checks the gesture first, so a clickable picture stays a Button, and a picture with the DoubleClick gesture or no gesture stays a Graphic. The class can no longer be final, since PictureAccessible derives from it.

The factory needs one change. The branch for the class name "Picture" creates a PictureAccessible instead of a ControlAccessible. The static_cast to Picture* is as safe as the one for QRadioButton just above it, because Qt passes the object's own class name and then those of its base classes, so the name matches only for a Picture or a class derived from it. The QLabel branch keeps creating a ControlAccessible with the default role, so labels that act answer StaticText or Button as they do now.

For imageDescription() I want the most specific text available without inventing any. If someone has set an accessible description on the widget, that is the best answer. Otherwise the method returns text(QAccessible::Name), because a picture's accessible name is what the picture stands for. Going through text() also means that any fallback the shared naming applies is used here too, so the image and the control cannot disagree about the name. An empty description would be correct by the letter but of little use to anyone listening.

Size and position should come from one rectangle, so that they always describe the same area. I take contentsRect(), which leaves out a frame or contents margins, since that is where the picture is probably drawn; the painting code should be checked for this. QIcon::actualSize() is an alternative, but it gives only a size. I would then have to guess how a smaller icon is aligned inside the widget to report a position, and a wrong guess is worse than the area the picture is given.

imagePosition() maps the top left corner of that rectangle with mapToGlobal(), because accessible geometry in Qt is expressed in screen coordinates, as rect() is. A position relative to the window would look plausible and still point a magnifier to the wrong place. imageSize() stays in the same logical pixels as the widget's geometry, so a tool can combine both values with rect() without any conversion for the screen's pixel density.

Take a picture of 48 by 48 without margins at (10, 20) in a window whose client area starts at (100, 100) on the screen. At present imageInterface() returns null, whatever the gesture. With the new class imageSize() is 48 by 48 and imagePosition() is (110, 120). If the same picture has contents margins of 4 on every side, the size becomes 40 by 40 and the position (114, 124). With the Click gesture role() still returns Button in both cases, and the image answers are the same.

The one special state is a picture whose icon is null. Nothing is drawn from it, so reporting the full contents area would claim an image that is not there. In that case imageRect() keeps the corner but has a size of 0 by 0, so imageSize() is empty while imagePosition() still gives a sensible point. The description remains available, which suits a picture whose icon has failed to load, because its meaning is still worth speaking.

The override of interface_cast needs some care. PictureAccessible has two unrelated bases, and the function returns void*, so the pointer has to be converted to QAccessibleImageInterface* explicitly before it is returned. Returning this directly would give the caller the wrong address. Every other type has to go on to ControlAccessible::interface_cast, because the action interface is obtained the same way, and without it a clickable picture would lose its press action for assistive tools.

A test should build a Picture with a fixed size, obtain its interface through QAccessible::queryAccessibleInterface(), and check that imageInterface() is not null, that the size and the global position match the contents area, and that the description falls back to the name. It should repeat this after ClickableControl::make() and also check that the role is Button and that actionInterface() is still there. A clickable QLabel with text should still return null from imageInterface(), which pins down that only pictures answer as images.

@@ -5,24 +5,31 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 using ClickableControl::Gesture;
 
-// Labels and pictures: Qt's own label interface knows neither pictures drawn from an icon nor
-// labels that act.
-class ControlAccessible final : public QAccessibleWidget {
+// Labels that act, and what pictures share with them: Qt's own label interface knows neither
+// pictures drawn from an icon nor labels that act.
+class ControlAccessible : public QAccessibleWidget {
 public:
-    explicit ControlAccessible(QWidget* control) : QAccessibleWidget(control) {}
+    // `restingRole` is the role of a control that no single click acts on.
+    explicit ControlAccessible(QWidget* control,
+                               QAccessible::Role restingRole = QAccessible::StaticText)
+        : QAccessibleWidget(control, restingRole)
+    {
+    }
 
     QAccessible::Role role() const override
     {
         if (ClickableControl::gesture(widget()) == Gesture::Click)
             return QAccessible::Button;
-        return qobject_cast<const Picture*>(widget()) ? QAccessible::Graphic
-                                                      : QAccessible::StaticText;
+        return QAccessibleWidget::role();
     }
 
     QString text(QAccessible::Text kind) const override
@@ -68,6 +75,53 @@
     bool acts() const
     {
         return ClickableControl::gesture(widget()) != Gesture::None && widget()->isEnabled();
+    }
+};
+
+// Pictures: besides what they share with labels, they answer as images, so that a tool can ask
+// what is shown, how large and where. This matters most for a picture that acts on a click: its
+// role is a button's and says nothing of the image.
+class PictureAccessible final : public ControlAccessible, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(Picture* picture)
+        : ControlAccessible(picture, QAccessible::Graphic)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets a void pointer, so it has to be the image base's own address.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return ControlAccessible::interface_cast(type);
+    }
+
+    // The description set on the picture; without one, its name says what it shows.
+    QString imageDescription() const override
+    {
+        const QString description = widget()->accessibleDescription();
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // In logical pixels, as rect() is; empty while there is no icon to draw.
+    QSize imageSize() const override { return imageRect().size(); }
+
+    // On the screen, as rect() is.
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(imageRect().topLeft());
+    }
+
+private:
+    Picture* picture() const { return static_cast<Picture*>(widget()); }
+
+    // The picture's area inside its frame and margins, in the widget's own coordinates.
+    QRect imageRect() const
+    {
+        const QRect area = picture()->contentsRect();
+        if (picture()->icon().isNull())
+            return QRect(area.topLeft(), QSize(0, 0));
+        return area;
     }
 };
 
@@ -142,7 +196,7 @@
     if (className == QLatin1String("QRadioButton"))
         return new OptionAccessible(static_cast<QRadioButton*>(widget));
     if (className == QLatin1String("Picture"))
-        return new ControlAccessible(widget);
+        return new PictureAccessible(static_cast<Picture*>(widget));
     if (className == QLatin1String("QLabel") && ClickableControl::gesture(widget) != Gesture::None)
         return new ControlAccessible(widget);
     return nullptr;
